The rule that image files store the top row first while our pixel arrays hold the bottom row first is spelled out separately in both decoders and both encoders in the image codec. The loop that drops alpha, the check that the pixel count matches the size, and the setup of libpng's row pointers each exist twice as well. A correction to one copy can easily miss another and leave PNG and JPEG disagreeing. Please have each of these rules stated once and shared by both formats. Decoded images, encoded output and failure results must stay as they are.

The row flip is the one convention that every path through this code has to respect, and at present it is written four times. Both decoders compute a source row from `height - 1 - y` into a raw byte buffer, and both encoders compute a source row the same way into the `Color32` array. The arithmetic is the same, but the spelling differs each time: unsigned `png_uint_32` in the PNG decoder, `int` in the JPEG decoder, and a cast of `info.next_scanline` in the JPEG encoder.

All four copies are correct, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone adjusts the row arithmetic in one of them, PNG and JPEG can come out with opposite orientation, and the compiler has no reason to complain. Textures are encoded to both formats and decoded from both, so such a mismatch would show up as an upside-down picture in only some cases.

Other rules are duplicated around the flip. The loop that writes `r`, `g` and `b` and leaves out alpha is in `EncodePng` and again, with a different destination name, in `EncodeJpeg`. The test that width and height are positive and that `pixels.size()` equals their product opens both encoders. The loop that makes `rows[y]` point into `raw` is in the PNG decoder and the PNG encoder. The two decoders also share the steps that set `out.width`, `out.height` and the size of `out.pixels`.

I start with the smallest shared fact, which is where the mirrored row begins. `MirroredRowStart` returns `(height - 1 - y) * width` as a `std::size_t`, counted in pixels and not in bytes. A pixel index suits both directions: the encoders add it straight to a `Color32` pointer, and the decoders multiply it by the bytes per pixel of their raw buffer. The mapping is its own inverse, so a single function serves reading and writing.

On the decoding side, the loops differ only in how they turn a few bytes into a colour. `FillImage` therefore owns the sizes, the resize and the two loops, and takes the conversion as a callable. For PNG, that callable reads four bytes. For JPEG, it keeps the present three cases: the CMYK product, three or more components, and a single gray value repeated. I make it a template parameter and not a `std::function`, because it runs once per pixel and the compiler should be able to inline it.

I considered converting JPEG output to RGBA first so that both decoders could share one fixed loop. That would need a second full-size buffer or an extra pass over the first one, only to avoid passing a small lambda. It would also separate the CMYK comment from the place where the component count is known, so I leave the conversion in the JPEG decoder.

On the encoding side, the two methods work differently. The PNG encoder prepares the whole image in `raw`, while the JPEG encoder refills one row of scratch space per scanline. A helper that packs the whole image would force the JPEG encoder to allocate far more than it does now. The common unit is one row, so `PackRow` writes a single file row, counted from the top, to whatever destination it is given. It takes `withAlpha`, keeps the `memcpy` for the RGBA case, and uses the three-byte loop otherwise. JPEG always passes `false`.

The error handling limits how these helpers may look. libpng and libjpeg leave through `longjmp`, and the comment on the PNG section says that no C++ object with a destructor is created between `setjmp` and the jump. For that reason `PointRows` fills a vector that the caller already owns and does not return a new one. In the decoder, `rows` exists before this point and is resized there today, so resizing it inside the helper leaves the situation as it is. `PackRow` creates only pointers and integers, which makes it safe inside the JPEG scanline loop.

`FillImage` has no such concern, because it runs only after the library has finished. The JPEG decoder calls `jpeg_finish_decompress` and `jpeg_destroy_decompress` before it touches `out`, and the PNG decoder still calls `DimensionsOk` first. Both calls stay in those positions, so the image is filled at the same moment as today. The `DimensionsOk` call also means that the casts of the PNG width and height to `int` happen on values that have already been accepted.

To check the decoding arithmetic, I take a PNG of width 2 and height 3. For output row 0, the present code starts reading at `(3 - 1 - 0) * 2 * 4`, which is byte 16 of `raw`. In the new code, `MirroredRowStart(0, 2, 3)` gives 4, and multiplying by 4 channels gives byte 16 again. Output row 2 starts at byte 0 in both. For a CMYK pixel whose first byte is 200 and whose fourth byte is 128, the red value is `200 * 128 / 255`, which is 100 before and after.

The same size works for encoding. When `info.next_scanline` is 0, the JPEG encoder reads from pixel 4 today, and `PackRow` with `y` equal to 0 also starts at pixel 4. When the PNG encoder is called without alpha, `stride` is 6, so the three rows go to bytes 0, 6 and 12 of `raw`, and `PointRows` yields those same three addresses. With alpha, `stride` is 8, which equals the `width * 4` bytes that `PackRow` copies.

The size check needs care because it is being inverted. The encoders now bail out when `width <= 0`, when `height <= 0`, or when the count differs. `PixelsMatchSize` is true when both sides are greater than 0 and the count is equal, so its negation is the same condition. The positive tests still come first, so a negative width never reaches the multiplication. A 2 by 3 request with five pixels still gives an empty vector from either encoder, and so does a width of 0 with no pixels.

No signature changes, so screenshots, texture encoding and the sharing code that asks for a PNG without alpha keep calling the same functions. The comments move with the code they explain. The remark about `Color32` being four bytes in r, g, b, a order goes into `PackRow`, the worked example of the flip goes to `MirroredRowStart`, and the warning that `raw` must not be resized after the row pointers are taken stays in the decoder, where the resize happens.

A test should pin orientation for both formats with an image that is not symmetric from top to bottom. A PNG round trip of a 2 by 3 image with six distinct colours should return the identical array, including the colour under a pixel with alpha 0. Without alpha, the same round trip should return the same r, g and b with alpha 255. For JPEG, which is lossy, a larger image with a dark lower half and a bright upper half at high quality is enough, compared with a tolerance. A pixel count that is off by one should give an empty vector from both encoders.

@@ -34,6 +34,60 @@
         return false;
     }
     return true;
+}
+
+// Files store the top row first, Color32 arrays the bottom row first. Returns the index of the first
+// pixel of the row that mirrors row y, which works in both directions: with height 3, row 0 pairs
+// with row 2.
+std::size_t MirroredRowStart(int y, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - y) * width;
+}
+
+// The pixel count must match exactly, since PackRow indexes without further checks.
+bool PixelsMatchSize(int width, int height, const std::vector<Color32>& pixels) {
+    return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// Fills the image from a complete top-first buffer with `channels` bytes per pixel. toColor gets the
+// address of a pixel's first byte and returns its colour.
+template <typename ToColor>
+void FillImage(DecodedImage& out, const std::vector<std::uint8_t>& raw, int width, int height, int channels,
+               ToColor toColor) {
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = raw.data() + MirroredRowStart(y, width, height) * channels;
+        Color32* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            dst[x] = toColor(src + x * channels);
+    }
+}
+
+// Writes file row y, counted from the top, to dst: four bytes per pixel with alpha, three without.
+// Creates no object with a destructor, so it may run between setjmp and a jump.
+void PackRow(const std::vector<Color32>& pixels, int width, int height, int y, bool withAlpha,
+             std::uint8_t* dst) {
+    const Color32* src = pixels.data() + MirroredRowStart(y, width, height);
+    if (withAlpha) {
+        // Copies whole pixels, which relies on Color32 being four bytes in r, g, b, a order.
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[x * 3] = src[x].r;
+        dst[x * 3 + 1] = src[x].g;
+        dst[x * 3 + 2] = src[x].b;
+    }
+}
+
+// Points one entry of rows at each stride of raw, as libpng takes them. Fills the caller's vector
+// and returns none, so that no new vector appears between setjmp and a jump.
+void PointRows(std::vector<png_bytep>& rows, std::vector<std::uint8_t>& raw, std::size_t stride,
+               std::size_t height) {
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = raw.data() + y * stride;
 }
 
 // ---- PNG ------------------------------------------------------------------------------------------
@@ -189,9 +243,7 @@
         // At the largest accepted size, 16384 by 16384, this is 1 GiB. The row pointers taken next
         // point into raw, so it must not be resized after them.
         raw.resize(static_cast<std::size_t>(width) * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = raw.data() + static_cast<std::size_t>(y) * width * 4;
+        PointRows(rows, raw, static_cast<std::size_t>(width) * 4, height);
         png_read_image(png, rows.data());
         // Reads on to the end chunk, so a file cut off after its pixels still fails.
         png_read_end(png, nullptr);
@@ -203,16 +255,8 @@
     }
     if (!DimensionsOk(width, height, error)) return false;
 
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Flips the image: with height 3, output row 0 comes from file row 2.
-        const std::uint8_t* src = raw.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        Color32* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (png_uint_32 x = 0; x < width; ++x)
-            dst[x] = Color32(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
-    }
+    FillImage(out, raw, static_cast<int>(width), static_cast<int>(height), 4,
+              [](const std::uint8_t* p) { return Color32(p[0], p[1], p[2], p[3]); });
     return true;
 }
 
@@ -262,29 +306,19 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = raw.data() + static_cast<std::size_t>(height - 1 - y) * width * components;
-        Color32* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + x * components;
-            if (cmyk) {
-                // Such files store inverted CMYK (as written by common image tools).
-                const int k = p[3];
-                // With inverted inks 255 means no ink, so colour times black gives RGB directly:
-                // 200 with k 128 becomes 200 * 128 / 255 = 100.
-                dst[x] = Color32(static_cast<std::uint8_t>(p[0] * k / 255),
-                                 static_cast<std::uint8_t>(p[1] * k / 255),
-                                 static_cast<std::uint8_t>(p[2] * k / 255), 255);
-            } else if (components >= 3) {
-                dst[x] = Color32(p[0], p[1], p[2], 255);
-            } else {
-                dst[x] = Color32(p[0], p[0], p[0], 255);
-            }
+    FillImage(out, raw, width, height, components, [cmyk, components](const std::uint8_t* p) {
+        if (cmyk) {
+            // Such files store inverted CMYK (as written by common image tools).
+            const int k = p[3];
+            // With inverted inks 255 means no ink, so colour times black gives RGB directly:
+            // 200 with k 128 becomes 200 * 128 / 255 = 100.
+            return Color32(static_cast<std::uint8_t>(p[0] * k / 255),
+                           static_cast<std::uint8_t>(p[1] * k / 255),
+                           static_cast<std::uint8_t>(p[2] * k / 255), 255);
         }
-    }
+        if (components >= 3) return Color32(p[0], p[1], p[2], 255);
+        return Color32(p[0], p[0], p[0], 255);
+    });
     return true;
 }
 
@@ -295,30 +329,15 @@
 std::vector<std::uint8_t> ImageCodec::EncodePng(int width, int height, const std::vector<Color32>& pixels,
                                                 bool withAlpha) {
     std::vector<std::uint8_t> bytes;
-    // The pixel count must match exactly, since the row arithmetic below indexes without further
-    // checks.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return bytes;
+    if (!PixelsMatchSize(width, height, pixels)) return bytes;
     const std::size_t channels = withAlpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Top row first, as the file wants it.
     std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const Color32* src = pixels.data() + static_cast<std::size_t>(height - 1 - y) * width;
-        std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * stride;
-        if (withAlpha) {
-            // Copies whole pixels, which relies on Color32 being four bytes in r, g, b, a order.
-            std::memcpy(dst, src, stride);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3] = src[x].r;
-            dst[x * 3 + 1] = src[x].g;
-            dst[x * 3 + 2] = src[x].b;
-        }
-    }
-    std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
-        rows[y] = raw.data() + static_cast<std::size_t>(y) * stride;
+        PackRow(pixels, width, height, y, withAlpha, raw.data() + static_cast<std::size_t>(y) * stride);
+    std::vector<png_bytep> rows;
+    PointRows(rows, raw, stride, static_cast<std::size_t>(height));
 
     PngErrorState errorState{};
     PngWriteTarget target{&bytes};
@@ -349,7 +368,7 @@
 
 std::vector<std::uint8_t> ImageCodec::EncodeJpeg(int width, int height, const std::vector<Color32>& pixels,
                                                  int quality) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return {};
+    if (!PixelsMatchSize(width, height, pixels)) return {};
     // One row of scratch space, refilled for each scanline; the alpha byte is left out.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     jpeg_compress_struct info{};
@@ -379,14 +398,7 @@
     jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const Color32* src =
-            pixels.data() +
-            static_cast<std::size_t>(height - 1 - static_cast<int>(info.next_scanline)) * width;
-        for (int x = 0; x < width; ++x) {
-            rgb[x * 3] = src[x].r;
-            rgb[x * 3 + 1] = src[x].g;
-            rgb[x * 3 + 2] = src[x].b;
-        }
+        PackRow(pixels, width, height, static_cast<int>(info.next_scanline), false, rgb.data());
         JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
